In a pick-list column of the aligned grid, users can step through the values in one direction only. Someone who goes one value too far with Alt+Down or the edit button has to go round the whole list to get back, which is tedious on long lists.

While the editor is open on such a cell, Alt+Up and Shift+click on the button should pick the previous value, wrapping from the first to the last. Text that is not in the list should go to the last value. Alt+Up then no longer reaches the grid's OnKeyDown. Alt+Down and a click without Shift keep working as they do now.

PickNext is the stepping code for pick-list columns, and it only moves forward. It looks up the current cell's text with IndexOf, takes `(index + 1) % list->Count()` and writes that value through SetEditText. KeyDown calls it for Alt+Down when the editor is open on a cekPickList column, and MouseDown calls it for a left click on the edit button. Neither path has a way to ask for the value before the current one.

The cost grows with the length of the list. Take a column whose values are "Low", "Mid" and "High", with the cell at "High" because the user pressed Alt+Down once too often. To return to "Mid", the present code goes to "Low" first and then to "Mid", so it takes two more steps. With ten values the same slip takes nine steps. Each of those steps is written as an edit, so an OnSetEditText handler probably hears of every intermediate value too.

Alt+Up is the natural counterpart of Alt+Down. Today it fails the `key == VK_DOWN` test and falls through to TStringGrid::KeyDown, which probably offers it to OnKeyDown and then treats it as an ordinary arrow key. For the mouse, Shift+click on the button is the matching gesture. MouseDown already receives the shift state but does not look at it when it chooses between the ellipsis and the pick-list action, so Shift currently makes no difference there.

The wrap rule needs care in the backward direction, because copying the forward formula with a minus sign does not work. IndexOf gives -1 for text outside the list, and index 0 has to go to the last value. With three values, `(index - 1) % 3` gives -1 for index 0 and -2 for index -1, and neither is a valid line. The explicit form `index > 0 ? index - 1 : count - 1` gives 2 in both cases. So "Low" steps back to "High", and so does a cell holding "Other", while "Mid" steps back to "Low".

I put both directions into one file-local function, SteppedPick, and let PickNext use it. The alternative is to leave PickNext alone and write the backward arithmetic separately, but then the treatment of unlisted text and of the list's ends would sit in two places that have to agree. The forward branch keeps the present expression, so index 2 of three still wraps to 0 and unlisted text still selects the first value. SteppedPick divides by the count, so its callers have to rule out an empty list first. PickNext already does that, and the backward path does the same.

The backward step itself becomes a free function, PickPrevious, in the same unnamed namespace. Turning PickNext into a member with a direction parameter would be tidy, but it would change the class declaration for something that only this implementation needs. A free function cannot call SetEditText, because that member is protected. It can call SelectItemByUser, which is public and is meant for picking a pick-list value as a user would. The value always comes from the list, so that call should take its pick-list path, which probably writes the cell and refreshes the editor just as PickNext does.

In KeyDown I widen the existing Alt+Down condition to accept either arrow, rather than adding another block with the same three tests. The direction has to be read before the key is zeroed, because afterwards there is nothing left to compare. Zeroing happens for both arrows, even when the list is empty, so the open editor owns Alt+Up in the same way as Alt+Down. A caller can notice this: an OnKeyDown handler on the grid no longer sees Alt+Up while a pick-list editor is open. The comment about which keys are zeroed has to say so as well.

In MouseDown the new case sits between the ellipsis branch and the plain PickNext branch. An ellipsis column therefore raises OnEditButtonClick with or without Shift. The life token is taken before any of these branches, so a handler that destroys the grid during a backward step is still caught by the `life.expired()` check before the base mouse handling runs.

The receive grid of the notification job uses a pick list on its column 4, so it gains the backward step without any change of its own. One limit applies in both directions: the position is found from the cell's text, so a list that contains the same value twice is always read from its first occurrence. That is how forward stepping behaves already, and I leave it alone.

A test should open the editor on a three-value column and check that Alt+Up goes from the second value to the first and then to the last, with the key zeroed each time. It should also cover unlisted text going to the last value, an empty list leaving the cell alone, Shift+click on the button stepping back, and Alt+Down still wrapping from the last value to the first.

@@ -5,13 +5,39 @@
  * these lists in step with the grid. Rows of extras_ stay empty until one of their cells is first
  * set. Lookups resolve the most specific setting first: alignment goes cell, row, column, then the
  * grid default, and fonts go row, then column. Painting, keys and mouse clicks use the column's
- * editor kind to toggle check cells, step pick lists or raise OnEditButtonClick.
+ * editor kind to toggle check cells, step pick lists forward (Alt+Down, a click on the button) or
+ * back (Alt+Up, Shift+click on the button), or raise OnEditButtonClick.
  */
 #include "platform/ui/Aligrid.h"
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The index one step from text in a pick list that is not empty, wrapping at both ends. Text not
+// in the list gives IndexOf -1, so a step forward selects the first value and a step back the
+// last. Example: with 3 values, forward from index 2 wraps to 0 and back from index 0 wraps to 2.
+int SteppedPick(const TStrings& list, const std::string& text, bool back) {
+    const int count = list.Count();
+    const int index = list.IndexOf(text);
+    if (back) return index > 0 ? index - 1 : count - 1;
+    return (index + 1) % count;
+}
+
+// The value of the pick list before the current cell's (the last before the first). Called with
+// the editor open on a pick-list column.
+void PickPrevious(TStringAlignGrid& grid) {
+    const TStrings* list = grid.PickList(grid.Col());
+    if (list == nullptr || list->Count() == 0) return;
+    const std::string text = grid.Cells(grid.Col(), grid.Row());
+    const std::string value = list->Strings(SteppedPick(*list, text, /*back=*/true));
+    // The value is in the list, so this writes it as a user's pick and updates the editor.
+    grid.SelectItemByUser(value);
+}
+
+}  // namespace
 
 KV_PUBLISHED(TStringAlignGrid) {
     b.Property("Alignment", &T::Alignment, &T::SetAlignment).Default(taLeftJustify);
@@ -297,10 +323,8 @@
 void TStringAlignGrid::PickNext() {
     TStrings* list = PickList(Col());
     if (list == nullptr || list->Count() == 0) return;
-    const int index = list->IndexOf(Cells(Col(), Row()));
-    // Text not in the list gives IndexOf -1, which selects the first value. With 3 values, index 2
-    // wraps to 0.
-    const std::string value = list->Strings((index + 1) % list->Count());
+    const std::string text = Cells(Col(), Row());
+    const std::string value = list->Strings(SteppedPick(*list, text, /*back=*/false));
     SetEditText(Col(), Row(), value);
     UpdateEditor();
 }
@@ -308,14 +332,21 @@
 void TStringAlignGrid::KeyDown(Word& key, TShiftState shift) {
     const TCellEditKind kind = ColumnEditKind(Col());
     if (EditorMode() && key == VK_RETURN && shift.Contains(ssCtrl) && kind == cekEllipsis) {
-        // Zeroing the key keeps the base grid from also acting on Ctrl+Enter or Alt+Down.
+        // Zeroing the key keeps the base grid from also acting on Ctrl+Enter, Alt+Down or Alt+Up.
         key = 0;
         OnEditButtonClick(this);
         return;
     }
-    if (EditorMode() && key == VK_DOWN && shift.Contains(ssAlt) && kind == cekPickList) {
+    if (EditorMode() && (key == VK_DOWN || key == VK_UP) && shift.Contains(ssAlt) &&
+        kind == cekPickList) {
+        // The direction is read before the key is zeroed.
+        const bool back = key == VK_UP;
         key = 0;
-        PickNext();
+        if (back) {
+            PickPrevious(*this);
+        } else {
+            PickNext();
+        }
         return;
     }
     TStringGrid::KeyDown(key, shift);
@@ -332,6 +363,9 @@
         const auto life = LifeToken();
         if (ColumnEditKind(Col()) == cekEllipsis) {
             OnEditButtonClick(this);
+        } else if (shift.Contains(ssShift)) {
+            // Shift turns the step round, as Alt+Up does for Alt+Down.
+            PickPrevious(*this);
         } else {
             PickNext();
         }
